The context menu test leaves most of what it reads unchecked. It collects the keys beside the entries but compares only the first one, so an English "Ctrl+C" beside "Kopieren" would pass. It also opens only the menus of the pattern box and the document pane, each once per program start.

The test should hold undo, cut, copy, paste and select all to their German keys, and accept no "Ctrl+" or "Shift+" in either menu. It should also cover the stylesheet pane's menu, and both panes' menus when they are opened again in the same run.

The test contextMenus starts the program, sends a context menu event to one control and reads the popup from a timer. For each action it splits the text at the tab, puts the label into seen and the rest into shortcuts. At the end it compares seen with the expected entries in full, but from shortcuts it takes only value(0). Everything else in that second list is gathered and then dropped.

That matters because the key names are Qt's own text too, and the comment on the pattern box row says they are named in German. Suppose the menu showed "Kopieren\tCtrl+C". Today seen gets "Kopieren", which is right, and shortcuts gets "Ctrl+C" at index 4, which nobody looks at. The row passes as long as the first entry reads "Strg+Z".

The second gap is which menus get opened. The target is either txtPattern itself or the viewport of txtTXT, so the stylesheet pane's menu is never read. The comment above the txtTXT row speaks of the editors' menu, and the main window declares addPaneEntries, which takes a QMenu, for the entries of its panes. I take it that both panes go through that routine, so the stylesheet pane should offer the same menu as the document pane.

The third gap is repetition. Each data row starts a new program and opens one menu once. The text view raises contextMenuShowing when a menu is about to open, and the layers above add their entries at that moment. That arrangement could go wrong by adding entries twice, or by adding them to only one pane, and a single opening per run cannot show the first of these.

All three gaps need the same thing: opening a menu and getting its texts back, possibly several times in one function. The timer code currently sits inside contextMenus, so I turn it into a member function, readContextMenu, which takes the target widget and returns the menu's lines. Copying the timer into a second test would work as well, but its order is delicate: the timer has to start before sendEvent, or a menu with its own event loop would never be closed.

I let the reader return whole lines such as "Rückgängig\tStrg+Z" instead of two parallel lists. A whole line keeps the label and its keys together, so an expected key can be written just as the menu writes it, and two menus can be compared with one QCOMPARE. The small function labels cuts the lines back to their labels for the comparison with entries. Separators still come out as empty strings, so the expected lists in the rows stay as they are.

The column undoShortcut becomes keyed, a list of full lines for undo, cut, copy, paste and select all. Both rows share one constant, because the comment on the editors' menu says it has the same entries and keys as Qt's. Undo loses nothing: the label comparison still requires "Rückgängig" first, and the line "Rückgängig\tStrg+Z" has to be present.

Redo needs separate treatment, since the existing comment says that its keys depend on the platform. I require only that its line begins with "Wiederherstellen\tStrg+", and then check every line for "Ctrl+" and "Shift+". With "Wiederherstellen\tStrg+Umschalt+Z" or "Wiederherstellen\tStrg+Y" the row passes. With "Wiederherstellen\tStrg+Shift+Z" it passes today, but under the new loop it fails and prints that line.

I leave the keys of "Löschen" and of "Suchen und Ersetzen…" without a fixed expectation. Nothing in this test says whether a key is shown beside them, and a guess would tie the test to a detail that it has no basis for. They still go through the loop over all lines, so an English "Ctrl+" or "Shift+" beside either of them would be caught.

The new function contextMenusInOneRun keeps one program running. It reads the document pane's menu, requires it not to be empty, and uses it as the measure for the stylesheet pane. Then it opens both menus again and expects the same lines. The measure is itself trustworthy, because the txtTXT row of contextMenus pins its labels and its main keys.

I considered a third data row for txtCSS instead. It would repeat a list of fourteen entries or force me to restructure the existing row, and it would still open the menu only once per run. Comparing the panes with each other says what is actually meant, namely that they offer the same menu, and it needs no second copy of the list.

At the end of that run I also open the pattern box's menu. Its labels have to equal the start of the document pane's labels, which follows from the two rows: the nine entries of Qt's menu are the first nine of ours. I compare labels only here, because the five common keys are already pinned for both menus.

One detail of the move concerns the wait. QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, which does not compile in a function that returns a QStringList. I use QTest::qWaitFor with the same 10000 ms and return an empty list when nothing opened. The callers check for an empty list or compare with a non-empty one, so a menu that fails to open still fails the test.

The stylesheet pane is probably not in view right after the start. That should not matter, since the event is sent straight to the viewport and not routed by screen position, just as for the document pane. Opening several menus in a row should be safe too: the reader closes each popup before it stops, and every call has a timer of its own, so no tick from an earlier call can read a later menu.

@@ -26,6 +26,25 @@
     // would lose both characters.
     return text.remove(QLatin1Char('&'));
 }
+
+// The labels of a menu's lines, without the keys after the tab.
+QStringList labels(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << line.section(QLatin1Char('\t'), 0, 0);
+    return result;
+}
+
+// The widget that a right-click on the control reaches. For the panes that is the viewport, the
+// widget inside the pane; txtPattern gets the click directly.
+QWidget *menuTarget(const frmTextEdit *window, const QString &control)
+{
+    if (control == QLatin1String("txtPattern"))
+        return txtPattern(window);
+    forms::TextBox *pane = control == QLatin1String("txtCSS") ? txtCSS(window) : txtTXT(window);
+    return pane->viewport();
+}
 } // namespace
 
 class DesktopSetupTest : public QObject
@@ -38,8 +57,13 @@
     void messageBoxButtons();
     void contextMenus_data();
     void contextMenus();
+    void contextMenusInOneRun();
 
 private:
+    // Right-clicks the widget and returns the menu's lines as the user reads them, label and keys
+    // with a tab between; empty when no menu opened.
+    QStringList readContextMenu(QWidget *target);
+
     // The home folder lives as long as the test object, so HOME stays valid for every test
     // function.
     QTemporaryDir m_home;
@@ -110,14 +134,18 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("undoShortcut");
+    QTest::addColumn<QStringList>("keyed");
+
+    // The lines whose keys are the same on every platform, in Qt's menu and in ours.
+    const QStringList editKeys{"Rückgängig\tStrg+Z", "Ausschneiden\tStrg+X", "Kopieren\tStrg+C",
+                               "Einfügen\tStrg+V", "Alles auswählen\tStrg+A"};
 
     // Qt's own menu of the pattern box, its shortcuts named in German too
     // (which keys redo takes depends on the platform).
     QTest::newRow("txtPattern, Qt's menu")
         << "txtPattern" << QStringList{"Rückgängig", "Wiederherstellen", "", "Ausschneiden",   "Kopieren",
                                        "Einfügen",   "Löschen",          "", "Alles auswählen"}
-        << "Strg+Z";
+        << editKeys;
     // The editors' menu is our own, with the same entries and keys, the
     // find window's entry and the panes' options.
     QTest::newRow("txtTXT, our menu") << "txtTXT"
@@ -135,26 +163,35 @@
                                                      "",
                                                      "Syntax hervorheben",
                                                      "Zeilennummern anzeigen"}
-                                      << "Strg+Z";
+                                      << editKeys;
 }
 
 void DesktopSetupTest::contextMenus()
 {
     QFETCH(QString, control);
     QFETCH(QStringList, entries);
-    QFETCH(QString, undoShortcut);
+    QFETCH(QStringList, keyed);
 
     QTemporaryDir dir;
     testsupport::ProgramRun program(dir.path());
-    frmTextEdit *window = program.start();
-    // For txtTXT the event goes to its viewport, the widget inside the pane. txtPattern gets it
-    // directly.
-    QWidget *target = control == QLatin1String("txtPattern") ? static_cast<QWidget *>(txtPattern(window))
-                                                             : txtTXT(window)->viewport();
-
-    // The menu runs its own event loop: it is read and closed from inside.
-    QStringList seen;
-    QStringList shortcuts;
+    const QStringList lines = readContextMenu(menuTarget(program.start(), control));
+    QVERIFY2(!lines.isEmpty(), "no context menu opened");
+    QCOMPARE(labels(lines), entries);
+
+    const QString wholeMenu = lines.join(QLatin1Char('\n'));
+    for (const QString &line : keyed)
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(line, wholeMenu)));
+    // Which keys redo takes depends on the platform; that they are named in German does not.
+    QVERIFY2(!lines.filter(QStringLiteral("Wiederherstellen\tStrg+")).isEmpty(), qPrintable(wholeMenu));
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QLatin1String("Ctrl+")) && !line.contains(QLatin1String("Shift+")),
+                 qPrintable(line));
+}
+
+QStringList DesktopSetupTest::readContextMenu(QWidget *target)
+{
+    // The menu may run its own event loop: it is read and closed from inside.
+    QStringList lines;
     bool opened = false;
     // The timer must run before sendEvent. Otherwise nothing would close the popup, and sendEvent,
     // blocked in the menu's loop, would never return.
@@ -166,12 +203,9 @@
             return;
         opened = true;
         for (const QAction *action : menu->actions()) {
-            const QString text = shown(action->text());
-            // The tab splits label from shortcut: "Rückgängig\tStrg+Z" gives "Rückgängig" and
-            // "Strg+Z". Separators have empty text and add "" to both lists, which is why the
-            // expected entries hold empty strings.
-            seen << text.section(QLatin1Char('\t'), 0, 0);
-            shortcuts << text.section(QLatin1Char('\t'), 1);
+            // A tab stands between label and keys, as in "Rückgängig\tStrg+Z". Separators have
+            // empty text and add "", which is why the expected entries hold empty strings.
+            lines << shown(action->text());
         }
         // The timer is stopped after closing, so a later tick cannot read the menu a second time.
         menu->close();
@@ -183,12 +217,35 @@
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
-    // QTRY keeps processing events for up to 10 s. opened is set only inside the timer's lambda.
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
-    QCOMPARE(seen, entries);
-    // value(0) yields an empty string for an empty menu, so that case fails the comparison instead
-    // of indexing out of range.
-    QCOMPARE(shortcuts.value(0), undoShortcut);
+    // qWaitFor keeps processing events for up to 10 s. opened is set only inside the timer's
+    // lambda.
+    if (!QTest::qWaitFor([&] { return opened; }, 10000))
+        return {};
+    return lines;
+}
+
+void DesktopSetupTest::contextMenusInOneRun()
+{
+    QTemporaryDir dir;
+    testsupport::ProgramRun program(dir.path());
+    frmTextEdit *window = program.start();
+    QWidget *documentPane = menuTarget(window, QStringLiteral("txtTXT"));
+    QWidget *stylesheetPane = menuTarget(window, QStringLiteral("txtCSS"));
+
+    // contextMenus pins the document pane's menu; here it is the measure for the stylesheet
+    // pane, which offers the same entries with the same keys.
+    const QStringList paneMenu = readContextMenu(documentPane);
+    QVERIFY2(!paneMenu.isEmpty(), "no context menu opened");
+    QCOMPARE(readContextMenu(stylesheetPane), paneMenu);
+
+    // The window adds its entries whenever a menu opens: they must not pile up.
+    QCOMPARE(readContextMenu(documentPane), paneMenu);
+    QCOMPARE(readContextMenu(stylesheetPane), paneMenu);
+
+    // The panes' menu begins with the entries of Qt's own, in the same order.
+    const QStringList patternLabels = labels(readContextMenu(menuTarget(window, QStringLiteral("txtPattern"))));
+    QVERIFY2(!patternLabels.isEmpty(), "no context menu opened");
+    QCOMPARE(patternLabels, labels(paneMenu).mid(0, patternLabels.size()));
 }
 
 QTEST_MAIN(DesktopSetupTest)
